The reader tests can only simulate a read that hits an early end of file. A failing disk behaves differently: `pread()` returns -1 and sets `errno`, and no test can provoke that today. The tests should be able to simulate a device error and check that the reader reports it as a read error, with the right result whether it strikes early or late in the file.

The test executable replaces `pread()` so that reads can go wrong on demand, but it knows only one way to stop a read. Once `gPreadFailAtOffset` is set, a read that starts at or after that offset returns 0, which means end of file. A real I/O error looks different to the caller: the return value is -1 and the cause is in `errno`. Code that handles 0 correctly can still mishandle -1, for example by adding it to a running byte count or by converting it to an unsigned length. That path deserves its own test.

I add a second switch, `gPreadFailErrno`, next to the existing offset. While it is 0, the replacement still returns end of file, so a test that sets only the offset gets the same behaviour as before. When it is not 0, a read at or past the offset stores that value in `errno` and returns -1. I prefer this to a separate offset for errors, because two offsets would raise the question of which one wins. Keeping the error number as the switch also leaves the choice of error to the test. The replacement now writes `errno`, so the file needs `<cerrno>`, and `TearDown` has to clear the new switch along with the other two.

With the offset at 200, a read of 484 bytes from the start is clipped to 200 bytes, and the next read, at 200, returns 0 at present. With `gPreadFailErrno` set to `EIO`, the first read is still clipped to 200 bytes, but the read at 200 returns -1 with `errno` equal to `EIO`. This matches a device that delivers some data before it reaches a bad block. With the offset at 0, the very first read fails outright.

The new test uses a file of eight facets, which is 84 + 8 * 50 = 484 bytes. Offsets 0 and 80 hit the start of the file and the facet count. The reader's contract gives 0 for a failure that leaves the old model in place, so for these two the test also checks that the previous model is untouched. Offsets 200 and 483 hit the facet data, 483 being the last byte of the file. By then the old image has been released, so the contract gives -1. Each case expects exactly one message, "Error reading the file".

After a -1 I check nothing about the image, because the contract tells the caller to drop it. I expect the reader to pass as it stands, since it documents a message for every failure and an I/O error is most probably handled like a short read, but that still has to be confirmed by running the test. I leave out `EINTR`: a reader may reasonably retry an interrupted read, and a replacement that fails the same way on every call could then loop forever.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,17 +29,22 @@
 #endif
 
 // Short reads on demand: this executable's pread() takes precedence over the
-// C library's, so a test can make the whole-file read come back short, which
-// a regular file never does by itself. Off, it forwards to the real one.
+// C library's, so a test can make a read come back short or fail, which a
+// healthy regular file never does by itself. Off, it forwards to the real one.
 namespace {
 long long gPreadFailAtOffset = -1;  // a read starting at or after this offset returns end of file
+int gPreadFailErrno = 0;            // when not 0, such a read returns -1 with this errno instead
 size_t gPreadMaxBytes = 0;          // when not 0, no call returns more than this
 }
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
   static const auto realPread = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
   if (gPreadFailAtOffset >= 0) {
-    if (offset >= gPreadFailAtOffset) return 0;
+    if (offset >= gPreadFailAtOffset) {
+      if (gPreadFailErrno == 0) return 0;
+      errno = gPreadFailErrno;
+      return -1;
+    }
     count = std::min<size_t>(count, static_cast<size_t>(gPreadFailAtOffset - offset));
   }
   if (gPreadMaxBytes != 0) count = std::min(count, gPreadMaxBytes);
@@ -60,6 +66,7 @@
   void TearDown() override {
     gPreadFailAtOffset = -1;
     gPreadMaxBytes = 0;
+    gPreadFailErrno = 0;
     fs::remove_all(dir_);
   }
 
@@ -234,6 +241,28 @@
   }
 }
 
+// A failing device answers -1, not the 0 of an early end of file; the -1 must
+// not be taken for a length.
+TEST_F(StlReaderTest, DeviceErrorIsAReadError) {
+  const std::string path = WriteFile("device.stl", BuildStlBytes(Facets(8)));
+  const struct {
+    long long offset;
+    std::int64_t result;
+  } cases[] = {{0, 0}, {80, 0}, {200, -1}, {483, -1}};  // start, count, facets, last byte
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PreviousModel previous;
+    RecordingSink sink;
+    gPreadFailErrno = EIO;
+    gPreadFailAtOffset = c.offset;
+    EXPECT_EQ(ReadStlFile(path, previous.image, sink), c.result);
+    gPreadFailAtOffset = -1;
+    gPreadFailErrno = 0;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Error reading the file"});
+    if (c.result == 0) previous.ExpectUntouched();
+  }
+}
+
 // A sparse file with a valid header and count, all facets zero.
 [[maybe_unused]] std::string MakeSparseStl(const std::string& path, std::uint32_t count) {
   const std::vector<std::byte> head = BuildStlBytes({}, "big", count);
